When parseOrderedJson() refuses a text, the error does not say which part of the document was being read. The depth error only repeats the limit, so in a large settings file the offending branch has to be searched for by hand. The message should also name the array or object that was open at that point, by its keys and indexes from the root, in short parentheses at its end. It must stay short for deep nesting and long keys, and print on one line. Errors directly in the outermost value, or outside it, keep today's text. Accepted documents give the same result.

The builder refuses text in two of the places I care about. deeper() throws a JsonSyntaxError that reads "nested deeper than", the limit and "levels", and parse_error() throws one with error.what() exactly as nlohmann words it. Neither adds anything the builder knows about the structure it is in. That is a pity, because at both points open_ holds the complete chain of arrays and objects being filled, innermost last.

The depth error is the worse of the two. It carries no position at all, since nlohmann's SAX callbacks for starting an array or object receive an element count and no offset. A person who sees the limit repeated back learns nothing about which branch went too deep. Syntax errors usually carry a line and column from nlohmann, but a number that overflows is reported through the same callback, probably without any position. A path helps in both cases.

The callers make this worth doing in the builder. UserDefaults.cpp parses a whole defaults file with this function, and CInterfaceSupport.cpp parses text handed in through a C interface. Both pass a fixed depth limit, so the number in the depth message tells their users little. Only the builder knows the structure at the moment of failure, because the partial value is abandoned once the exception leaves the parser.

I first have to decide what the path points at. Naming the element being read sounds attractive, but it is ambiguous for syntax errors: in an array where a comma is missing, the fault lies between two elements, and after a finished member it lies between two keys. The innermost open container is always well defined, both for a syntax error and for a container that would exceed the limit. So the path names that container, and the wording is "in" rather than "at".

To render the path I need one step per container except the innermost. For an array, the open child has already been placed, so its index is the array's size minus one. For an object, I need the key last named, and today that is lost: key() keeps the position in a local and leaves only member_, which points at the value and is overwritten as soon as a nested object names a key of its own. Each Open therefore has to remember the position itself.

I store a position, not a copy of the key. The key already lives in the gathered members, and copying it for every member would burden every successful parse for the sake of a failing one. A position costs one std::size_t per open container. It also handles a repeated key naturally, because the index returns the first position, and the name there is equal to the one just read.

Moving the position into Open lets key() become simpler. The position is either that of an existing member or members.size(), and in the second case the emplaced member ends up at exactly that position. So member_ can be taken from members at that position after the optional insertion, where the present code has two separate assignments. A repeated key still keeps its place and takes the new value, and index.added() is still called only for new members.

The gathered lists are kept per depth of objects, not per depth of containers, so the walk over open_ has to count the objects it passes in order to pick the right list. That count must advance even for steps that are left out of the printed path. Otherwise the keys after the gap would come from the wrong lists.

The path must have a bounded length. With a limit of 512 and a text of nothing but opening brackets, a full path would have 511 steps. I keep four steps at each end and put "..." between them once there are more than eight, so this case ends in "(in /0/0/0/0/.../0/0/0/0)". The first steps show the branch and the last ones show where it ended, which is more useful than cutting off either end.

Keys need similar care, because they are arbitrary strings from the input. I cut a key after 48 bytes and mark the cut with "...", stepping back over UTF-8 continuation bytes so that no character is split. Control characters become a question mark: a line break would tear the message apart, and a NUL would end it early for anyone reading what() as a C string. The characters "/" and "~" are written as in a JSON pointer, so a key with a slash is not mistaken for two steps.

Take the text {"a": [[[1]]]} with a maxDepth of 3. The object, the array under "a" and the array inside it are open when the next bracket arrives, so open_.size() is 3 and deeper() throws. Today the message is "nested deeper than 3 levels". With the path it is "nested deeper than 3 levels (in /a/0)", which names the array that holds the one too many. The flag passed for tooDeep stays true.

For a syntax error, take {"rooms": [{"name": "a"}, {"doors": [1 2]}]}. Today the message is error.what() alone, which describes the unexpected number. Afterwards the same text is followed by " (in /rooms/1/doors)". The index is 1 because the second object has already been placed in the array, and "doors" comes from the position remembered in that object. The flag stays false here. If fewer than two containers are open, as for trailing text after the root or a fault directly in the root object, where() returns an empty string and the message is unchanged.

An alternative is to carry the path as a separate field of JsonSyntaxError, so that callers could format it themselves. That would widen the exception's interface for something that is only meant to be read by people, and the callers would all have to change before anyone benefits. Appending to the message reaches them as they are. The old text stays as the beginning, so a check for a prefix still holds, but whether anything compares a nested error's complete message still has to be checked.

Tests should pin down both examples above, with the exact ending and the value of tooDeep(). Further cases are a repeated key whose second value contains the fault, an object below an array below an object, a path of eight steps and one of nine, and a key with a slash, a line break or a multi-byte character across byte 48. One case should confirm that an error in the root object has no addition. Accepted texts, including objects with sixteen or more members and repeated keys, should give the same value as before, since key() is touched.

@@ -20,6 +20,36 @@
 
 // Below this many members a scan is cheaper than a hash table.
 constexpr std::size_t kIndexFrom = 16;
+
+// What an error message shows of the path to its place: this many steps at each end of a long path,
+// and this many bytes of a long key.
+constexpr std::size_t kPathEnds = 4;
+constexpr std::size_t kPathKeyBytes = 48;
+
+// Appends the step to member `key` to `path`. '~' and '/' are written as in a JSON pointer; control
+// characters become '?', so that the message stays one line and one C string.
+void appendKeyStep(std::string& path, const std::string& key) {
+  std::size_t length = key.size();
+  if (length > kPathKeyBytes) {
+    length = kPathKeyBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  path += '/';
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = key[i];
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      path += '?';
+    } else {
+      path += c;
+    }
+  }
+  if (length < key.size()) path += "...";
+}
 
 // Finds the members of one object under construction by key, so that each new key costs O(1).
 class MemberIndex {
@@ -51,7 +81,8 @@
 // One array or object being filled.
 struct Open {
   Json* value;
-  MemberIndex index;  // objects only
+  MemberIndex index;   // objects only
+  std::size_t at = 0;  // objects only: the position of the member named last
 };
 
 // nlohmann's SAX interface, building the value as its DOM parser does except for the member lookup
@@ -78,15 +109,13 @@
   }
   bool key(Json::string_t& key) {
     Gathered& members = gathered_[objectDepth_ - 1];
-    MemberIndex& index = open_.back().index;
-    const std::size_t at = index.find(members, key);
-    if (at < members.size()) {
-      member_ = &members[at].second;  // a key met again keeps its place and takes the new value
-    } else {
+    Open& object = open_.back();
+    object.at = object.index.find(members, key);
+    if (object.at == members.size()) {
       members.emplace_back(std::move(key), nullptr);
-      index.added(members);
-      member_ = &members.back().second;
-    }
+      object.index.added(members);
+    }
+    member_ = &members[object.at].second;  // a key met again keeps its place and takes the new value
     return true;
   }
   bool end_object() {
@@ -108,13 +137,13 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    throw JsonSyntaxError(error.what(), false);
+    throw JsonSyntaxError(error.what() + where(), false);
   }
 
  private:
   void deeper() const {
     if (open_.size() >= maxDepth_) {
-      throw JsonSyntaxError("nested deeper than " + std::to_string(maxDepth_) + " levels", true);
+      throw JsonSyntaxError("nested deeper than " + std::to_string(maxDepth_) + " levels" + where(), true);
     }
   }
   template <class Value>
@@ -137,6 +166,29 @@
     }
     *member_ = Json(std::forward<Value>(value));
     return member_;
+  }
+
+  // The innermost open array or object as the end of an error message, such as " (in /rooms/1/doors)".
+  // Empty when that is the root or nothing is open.
+  std::string where() const {
+    if (open_.size() < 2) return {};
+    const std::size_t steps = open_.size() - 1;  // each open value but the last leads to the next
+    std::string path;
+    std::size_t objects = 0;  // objects passed so far, which is the depth of the next one in gathered_
+    for (std::size_t i = 0; i < steps; ++i) {
+      const Open& parent = open_[i];
+      const bool isArray = parent.value->is_array();
+      if (i >= kPathEnds && i + kPathEnds < steps) {
+        if (i == kPathEnds) path += "/...";
+      } else if (isArray) {
+        path += '/';
+        path += std::to_string(parent.value->size() - 1);  // the open child is the last item
+      } else {
+        appendKeyStep(path, gathered_[objects][parent.at].first);
+      }
+      if (!isArray) ++objects;
+    }
+    return " (in " + path + ")";
   }
 
   Json& root_;
